The short-text cases for BytesToWide only decode bytes that the caller keeps, so the overload that takes over its bytes goes unchecked there. Hold it to the same results, and also cover a large text whose first NUL lies beyond the first megabyte.

The loop over the short cases calls `BytesToWide(c.bytes, c.codePage)` on a const `Case`, so it always picks the overload that leaves its bytes alone. The header promises that the `QByteArray &&` overload gives the same text and leaves `bytes` empty. That overload gives memory back while it decodes, so it probably has its own path through the code. An unknown code page, empty input or an early end are the inputs on which two such paths could drift apart.

I reuse the existing table instead of writing a second one, because the expected text is the same for both overloads. Each case is copied into `given`, detached so that it shares nothing with the table, and then moved in. For `"abc"` in code page 12345, the present loop checks only that the kept bytes give `""`. The new loop also checks that the moved bytes give `""` and that `given` ends empty.

The NUL rule needs a large text as well. The header says the text ends at its first NUL character, and large input is decoded a megabyte at a time, so a NUL can turn up after one step is already finished. The new test puts `kStep + 2` letters `a` before the NUL and `2 * kStep` letters `b` after it. The expected result is exactly the 1048578 letters `a`, with no `b` following. The bytes given up must still end empty, although the text stops well before their end.

I run that test in both `CP_UTF8` and `CP_GBK`, since the two may well go through different decoders. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first 32 of more than a million characters on a failure. The code page is streamed into the messages, so a failure still says which decoding went wrong. All of these expectations come from the header's contract, so the decoder itself needs no change.

@@ -18,8 +18,13 @@
         {QByteArray("abc"), 12345, ""},
         {QByteArray(), CP_UTF8, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(BytesToWide(c.bytes, c.codePage), QString::fromUtf8(c.text)) << c.codePage;
+        QByteArray given = c.bytes;
+        given.detach();
+        EXPECT_EQ(BytesToWide(std::move(given), c.codePage), QString::fromUtf8(c.text)) << c.codePage;
+        EXPECT_TRUE(given.isEmpty()) << c.codePage;
+    }
 }
 
 TEST(BytesToWide, MalformedInputNeverFails)
@@ -61,6 +66,21 @@
     }
 }
 
+// A NUL past the first megabyte ends the text too; bytes given up end empty all the same.
+TEST(BytesToWide, LargeTextEndsAtItsFirstNul)
+{
+    constexpr qsizetype kStep = 1 << 20;
+    const QByteArray bytes = QByteArray(kStep + 2, 'a') + QByteArray(1, '\0') + QByteArray(2 * kStep, 'b');
+    const QString expected(kStep + 2, u'a');
+    for (unsigned codePage : {CP_UTF8, CP_GBK}) {
+        EXPECT_TRUE(BytesToWide(bytes, codePage) == expected) << codePage;
+        QByteArray given = bytes;
+        given.detach();
+        EXPECT_TRUE(BytesToWide(std::move(given), codePage) == expected) << codePage;
+        EXPECT_TRUE(given.isEmpty()) << codePage;
+    }
+}
+
 TEST(WideToGbk, RoundTripAndMissingCharacters)
 {
     EXPECT_EQ(WideToGbk(u"中文a"), QByteArray("\xD6\xD0\xCE\xC4" "a"));
